When the built skins are missing, the skin load benchmark builds a synthetic package whose master bitmap is meant to carry a magenta key block at the corner of every grid cell. The blocks currently end up in the bottom two rows of each cell. The section frames stop above those rows, and so do the close icon and the grip image, so no element contains a key pixel. Each section frame and both glyphs should start on a key block at their top-left corner, so that the synthetic skin has the transparent corners it was meant to have.

SyntheticPackage writes its master as a 24-bit BMP with a header height of positive 160. In that format a positive height means that the first row in the file is the bottom row of the picture. The pixel loop runs y from 0 upwards and treats y as if it were counted from the top, both for the colour gradient and for the test that places the key blocks.

The result is a picture that is upside down relative to the coordinates in the options text. File row y becomes picture row 159 - y. The rows that satisfy y % 20 < 2 therefore land on picture rows whose remainder modulo 20 is 19 or 18. The key blocks do exist, but they sit at the bottom left of each cell instead of the top left.

That would only be cosmetic if the frames covered the whole cell, but they do not. Section i takes a rectangle that starts at the cell's top-left corner and ends 18 rows below it. RECT in this program is half-open, so the frame covers rows 0 to 17 of the cell, and the key rows are 18 and 19. No section frame contains a key pixel. The two glyphs miss them as well: the close icon spans rows 140 to 155 and the grip spans rows 140 to 151, while the last key rows are 158 and 159.

This matters because the benchmark is supposed to time the loading of something like a real skin. The records of a mask include a CornerType, which tells opaque corners from a transparent corner pixel, so the loader probably inspects the corners of each element. With the present picture every element has an opaque corner, and the synthetic skin never presents the other case.

Section 9 makes a good example, because its frame is 32, 20, 62, 38. The pixel at column 32, row 20 comes from file row 139 today, and 139 % 20 is 19, so it gets blue 32, green 139 and red 171, an ordinary gradient colour. The key colour appears instead at column 33, row 39, two rows below the last row of the cell's key-free part and outside the frame. With the new code the pixel at column 32, row 20 is magenta, and the pixel at column 33, row 39 is blue 33, green 39 and red 6.

The smallest repair would be to write a negative height, which marks the file as top-down. I prefer not to do that, because the reader would then have to accept a rarer form of BMP, and that would still have to be checked in the loader. A bitmap with the usual positive height is also closer to what a real skin contains. The header values therefore stay as they are, and the rows are written in the order that the header already promises.

Another small repair would be to substitute h - 1 - y inside the key test. That works, but it keeps the drawing and the file order tangled in one loop, which is how the mistake arose. I would rather separate the two jobs. SyntheticMaster draws into a base::Surface32, whose rows are top-down just like the coordinates in the options text, and MasterBmp then writes that surface from its last row to its first. The surface header is already included, so this needs no new dependency in the source.

The second cause is that the picture and the frames each carry their own copy of the grid numbers: 32 and 20 appear as literals in the key test and again in the snprintf arguments. I want the cell size, the frame size and the key size to be named once and used on both sides. A static_assert can then state the relation that was silently assumed, namely that the key block fits in the frame and the frame fits in the cell. It cannot detect a wrong row order, but it does stop someone from shrinking the frame below the block.

The grip image needs a small move. It starts at column 60, which is not a cell boundary, so once the rows are right it would contain a key block at columns 64 and 65 in the middle of its top edge, and its corner would still be opaque. Starting it at column 64 and ending it at 76 keeps its width of 12 and puts its corner on a key block. The close icon already starts at column 0, row 140, which is a cell corner. It also spans the block at column 32, which is harmless for a synthetic picture.

Several things do not change. The master is still 256 by 160 with 122,880 pixel bytes, the header fields keep their values, and rows still need no padding because 256 * 3 is a multiple of 4. The frame text for each section is the same as before, since the named constants have the same values as the literals. The deflated size of the master may move slightly, because the gradient now runs the other way through the file. Timings on the synthetic skin may therefore not be directly comparable with earlier ones.

Only the fallback is affected, because the picture is drawn solely for the synthetic package. The anchor measures the same members as the load, so both sides of the ratio get the new picture together.

A check of this should decode MASTER.BMP with a top-down view and look at a few pixels: magenta at 0, 0 and at 32, 20, the same at 0, 140 and 64, 140 for the two glyphs, and a gradient colour at 33, 39. It is also worth confirming that the pixel at 2, 0 is not magenta, which pins the block's width to at most 2. The loaded skin should still report no problems with clipped rectangles, because the moved grip stays well inside the 256 columns.

@@ -25,27 +25,60 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A stand-in when the built skins are not there: a 256 x 160 master and the catalogue's
-// sections, about the size of a real skin.
-std::vector<std::uint8_t> SyntheticPackage() {
-  constexpr int w = 256, h = 160;
+// The grid of the synthetic master, shared by the picture and the frames cut from it. As in the
+// options text, rows count from the top.
+constexpr int kMasterWidth = 256, kMasterHeight = 160;
+constexpr int kCellWidth = 32, kCellHeight = 20;
+constexpr int kColumns = kMasterWidth / kCellWidth;
+// A frame starts at the top-left corner of its cell and leaves the last columns and rows free.
+constexpr int kFrameWidth = 30, kFrameHeight = 18;
+// Side of the key-coloured block at the top-left corner of every cell.
+constexpr int kKeySide = 2;
+static_assert(kKeySide <= kFrameWidth && kFrameWidth <= kCellWidth && kKeySide <= kFrameHeight &&
+              kFrameHeight <= kCellHeight);
+
+// The master picture, top-down: a gradient with a magenta block at the corner of every cell, so
+// that each element starting at a cell corner has a transparent corner.
+base::Surface32 SyntheticMaster() {
+  base::Surface32 master(kMasterWidth, kMasterHeight);
+  for (int y = 0; y < kMasterHeight; ++y) {
+    base::Bgra* row = master.row(y);
+    for (int x = 0; x < kMasterWidth; ++x) {
+      const bool key = (x % kCellWidth < kKeySide) && (y % kCellHeight < kKeySide);
+      row[x] = key ? base::Bgra{255, 0, 255, 255}
+                   : base::Bgra{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
+    }
+  }
+  return master;
+}
+
+// The bytes of MASTER.BMP for that picture.
+std::vector<std::uint8_t> MasterBmp(const base::Surface32& master) {
+  const int w = master.width(), h = master.height();
   std::vector<std::uint8_t> bmp{'B', 'M'};
   // A 24-bit BMP: 54 header bytes plus 256 * 160 * 3 = 122,880 pixel bytes. These fields are the
   // file size, reserved, pixel data offset, info header size, width and height. 256 * 3 is a
-  // multiple of 4, so rows need no padding.
+  // multiple of 4, so rows need no padding. The height is positive, which means that the bottom row
+  // comes first in the file.
   for (std::uint32_t v : {std::uint32_t(54 + w * h * 3), 0u, 54u, 40u, std::uint32_t(w), std::uint32_t(h)}) PutLe(bmp, v, 4);
   PutLe(bmp, 1, 2);
   PutLe(bmp, 24, 2);
   // Compression, image size, the two resolutions and the two palette counts.
   for (std::uint32_t v : {0u, std::uint32_t(w * h * 3), 2835u, 2835u, 0u, 0u}) PutLe(bmp, v, 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Marks a 2 x 2 block at the corner of every 32 x 20 cell.
-      const bool key = (x % 32 < 2) && (y % 20 < 2);
-      bmp.insert(bmp.end(), {std::uint8_t(key ? 255 : x), std::uint8_t(key ? 0 : y), std::uint8_t(key ? 255 : x ^ y)});
-    }
+  for (int y = h - 1; y >= 0; --y) {
+    const base::Bgra* row = master.row(y);
+    for (int x = 0; x < w; ++x) bmp.insert(bmp.end(), {row[x].b, row[x].g, row[x].r});
+  }
+  return bmp;
+}
+
+// A stand-in when the built skins are not there: a 256 x 160 master and the catalogue's
+// sections, about the size of a real skin.
+std::vector<std::uint8_t> SyntheticPackage() {
+  // Both glyphs start at a cell corner of the grid's last row, (0, 140) and (64, 140), and so on a
+  // key block.
   std::string options = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nVERSION=10.5\nLO_SOURCE=0\nSH_SOURCE=0\n"
-                        "BICONCLOSE=@0000@0140@0054@0156@3@0\nGRIPIMAGE=@0060@0140@0072@0152@1@0\n";
+                        "BICONCLOSE=@0000@0140@0054@0156@3@0\nGRIPIMAGE=@0064@0140@0076@0152@1@0\n";
   const char* sections[] = {"FORM", "FORMTITLE", "CAPTION", "PANEL", "PANEL_LOW", "GROUPBOX", "STATUSBAR",
                             "DIVIDER", "BUTTON", "COMBOBOX", "EDIT", "SELECTION", "SCROLLBAR1H", "SCROLLBAR2H",
                             "SCROLLBAR1V", "SCROLLBAR2V", "SCROLLBTNLEFT", "SCROLLBTNRIGHT", "SCROLLBTNTOP",
@@ -53,16 +86,19 @@
   int i = 0;
   for (const char* s : sections) {
     char frame[64];
-    // Section i takes cell (i % 8, i / 8) of a 32 x 20 grid; i = 9 gives 32, 20, 62, 38. The 23
-    // sections fill three grid rows and stay inside the 160-row master.
-    std::snprintf(frame, sizeof frame, "^%04d^%04d^%04d^%04d^0000^0000^0000^0000^3^0^1^0", (i % 8) * 32, (i / 8) * 20,
-                  (i % 8) * 32 + 30, (i / 8) * 20 + 18);
+    // Section i takes cell (i % 8, i / 8) of the 32 x 20 grid; i = 9 gives 32, 20, 62, 38. The 23
+    // sections fill three grid rows and stay inside the 160-row master. The frame's top-left corner
+    // is the cell's, where the key block lies.
+    const int left = (i % kColumns) * kCellWidth;
+    const int top = (i / kColumns) * kCellHeight;
+    std::snprintf(frame, sizeof frame, "^%04d^%04d^%04d^%04d^0000^0000^0000^0000^3^0^1^0", left, top,
+                  left + kFrameWidth, top + kFrameHeight);
     options += "[" + std::string(s) + "]\nSTATES=3\nUSESTATE2=1\nCOLOR=12632256\nHOTCOLOR=14737632\nCOLOR2=10526880\n"
                "FONTCOLOR=0\nHOTFONTCOLOR=0\nFONTCOLOR2=0\nBORDERSMASK=" + frame + "\n";
     ++i;
   }
   const std::vector<skindata::PackageMember> members{{"OPTIONS.DAT", {options.begin(), options.end()}},
-                                                     {"MASTER.BMP", bmp}};
+                                                     {"MASTER.BMP", MasterBmp(SyntheticMaster())}};
   return skindata::WritePackage(members);
 }
 
